In a message box, a key that presses a button without that button having the focus is not judged by the button it presses, unless the key is Enter. Escape and the letter underlined in a caption are measured against the focused control alone. A quick second press can therefore answer with a button that was enabled or changed its caption a moment ago, which the child never saw.

Please judge a button's letter, and Escape where it presses a QMessageBox's cancelling button or a box's only button, as Enter is judged. Slower presses and unchanged boxes should behave as they do today.

The guard judges a key by the controls it lands on. In `holdBackKey` that list starts with the focus widget, or the window where nothing has the focus, and one more target joins it only when `isEnter(key)` holds: the button that `enterButton` returns. `takesKey` then refuses a quick key when one of those targets is missing from the last scene, shows another face, or counts as changed since the last press.

Enter is not the only key that reaches a button from elsewhere, though. A `QMessageBox` clicks its escape button on Escape, and it clicks the button whose shortcut matches when a plain letter arrives. In both cases the focus may rest on a different button that has not changed at all. The guard then compares the wrong control and lets the key through, although the button that gets pressed is new to the child.

Take a box with "&Ja" and "&Nee", the focus on "&Nee", "&Ja" disabled, and a double-click interval of 400 ms. The child presses J at 1000, "&Ja" is enabled at 1100, and J comes again at 1200. Under the present lines the targets are just "&Nee", which stands in the scene with the same face and has not changed, so the key is taken and answers "Ja". Under the new lines the targets are "&Nee" and "&Ja". Because "&Ja" was enabled since the last press, `takesKey` returns false and the key goes nowhere.

Escape follows the same pattern. Suppose a `QMessageBox` has its focus on another button, and its Cancel button changes its caption between two Escape presses 200 ms apart. Today only the focused button is compared, so the second Escape goes through. With Cancel among the targets, its face differs from the one in the scene and the press is refused. If the caption stays as it was, both targets match and Escape is taken as before.

The smallest sound change is to widen the choice of the extra target and leave the judgement itself alone. `takesKey` already accepts a list and requires each entry to stand as it did, so it needs no new rule, only a comment saying what the list holds. I put the choice in `keyButton`, which returns `enterButton` for Enter and looks for an Escape or letter button otherwise. `holdBackKey` then appends whatever comes back.

I considered adding all the buttons of the box to the targets, which would need no lookup. That would refuse a J because an unrelated button had just been enabled, and the child would lose a key that lands on something familiar. I also considered replacing the focus widget with the button found. Enter keeps the focus widget in its list, however, and I want the other keys judged the same way, not by a second, looser rule.

The lookup applies only when the window is the one `WindowStack::boxUp()` returns. A plain dialog or a screen does not press buttons on a bare letter by itself, and a letter typed at a list there should not be refused because some button shares it. Keys held with Control, Alt or Meta are left out through `KeyKinds::withCommandKey`, because a message box does not treat those as its plain letters. Enter is handled before either check, so its behaviour does not depend on them.

Finding the buttons needs some care. `QMessageBox::buttons()` gives the ones that answer the box, in the order the box itself searches, and it leaves out a tick box placed beside them. Any other kind of box is searched for its `QPushButton` children, as `enterButton` does for dialogs. For the letter I compare the key with the first key of `shortcut()`, which Qt sets from the ampersand in the caption, and I ignore the Alt in that shortcut because the box ignores it too.

For Escape, a button set through `escapeButton()` comes first, then the only button there is, then the standard Cancel, then a single button with the reject role, then a single one with the no role. The public getter returns just the button that was set explicitly, so the rest of the order has to be followed by hand. For a box that is not a `QMessageBox` I go no further than the only button, since nothing public says which of several buttons Escape would choose. Where no button is found, the focus widget remains the sole target, which is what happens now.

A button that is hidden or disabled at the moment of the press cannot be pressed by it, so `keyButton` returns null for it. Without that check, a quick Escape could be refused on account of a control that plays no part. Naming the focused button twice is harmless: the same comparison runs twice with the same result, so I do not filter duplicates.

The effect stays confined to quick presses. The targets are compared inside the `isQuick` branch, so a press that comes later than the double-click interval is not affected by the longer list. A key that only types into the focused text box, or one that moves the focus, returns from `holdBackKey` before the targets are built. `MessageBox.cpp` calls `PressGuard::boxAnswered()` when a box is answered, and that call keeps its meaning. I still have to check whether the program's own box derives from `QMessageBox`; the letter lookup works for either kind as long as the captions carry an ampersand.

Tests should send the keys as the window system does, at the window, with explicit timestamps. One case enables the lettered button between two quick presses and expects the second to go nowhere, with a companion case where nothing changes and the press is taken. The same pair belongs to Escape with a Cancel button whose caption changes. Two more are worth pinning down: a change to a button the key does not press leaves the key working, and a press after the interval is taken even though the button changed.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
@@ -28,6 +30,17 @@
 constexpr qint64 kWindowSystemDelay = 600;
 // No hand lets go of a key and presses it again within this many milliseconds.
 constexpr quint64 kSameMoment = 1;
+
+// The buttons that answer a box. A QMessageBox tells them itself, in the order it looks through
+// them for a key, and leaves out a tick box beside them.
+QList<QAbstractButton*> answerButtons(const QWidget* box) {
+    if (const auto* message = qobject_cast<const QMessageBox*>(box))
+        return message->buttons();
+    QList<QAbstractButton*> buttons;
+    for (QPushButton* button : box->findChildren<QPushButton*>())
+        buttons << button;
+    return buttons;
+}
 
 // The button that Enter presses in a window: a screen's default button while it takes it, or a
 // dialog's default button.
@@ -41,6 +54,60 @@
             if (button->isDefault() && button->isVisible())
                 return button;
     return nullptr;
+}
+
+// The one button with that role in a message box; null where none or several have it.
+QAbstractButton* onlyButtonWith(const QMessageBox* message, QMessageBox::ButtonRole role) {
+    QAbstractButton* only = nullptr;
+    for (QAbstractButton* button : message->buttons()) {
+        if (message->buttonRole(button) != role)
+            continue;
+        if (only)
+            return nullptr;
+        only = button;
+    }
+    return only;
+}
+
+// The button that Escape presses in a box: the one set for it, the only one there is, or the one
+// that cancels a QMessageBox; null where none can be told.
+QAbstractButton* escapeButton(const QWidget* box) {
+    const auto* message = qobject_cast<const QMessageBox*>(box);
+    if (message && message->escapeButton())
+        return message->escapeButton();
+    const QList<QAbstractButton*> buttons = answerButtons(box);
+    if (buttons.size() == 1)
+        return buttons.first();
+    if (!message)
+        return nullptr;
+    if (QAbstractButton* cancel = message->button(QMessageBox::Cancel))
+        return cancel;
+    if (QAbstractButton* reject = onlyButtonWith(message, QMessageBox::RejectRole))
+        return reject;
+    return onlyButtonWith(message, QMessageBox::NoRole);
+}
+
+// The button of a box whose caption underlines the letter of this key.
+QAbstractButton* letterButton(const QWidget* box, int key) {
+    for (QAbstractButton* button : answerButtons(box)) {
+        const QKeySequence shortcut = button->shortcut();
+        if (!shortcut.isEmpty() && shortcut[0].key() == key)
+            return button;
+    }
+    return nullptr;
+}
+
+// The button a key presses in a window wherever the focus is; null where it presses none so.
+QWidget* keyButton(QWidget* window, const QKeyEvent* event) {
+    const int key = event->key();
+    if (KeyKinds::isEnter(key))
+        return enterButton(window);
+    // Only a box takes Escape or a bare letter for one of its buttons.
+    if (window != WindowStack::boxUp() || KeyKinds::withCommandKey(event))
+        return nullptr;
+    QAbstractButton* button =
+        key == Qt::Key_Escape ? escapeButton(window) : letterButton(window, key);
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
 }
 
 // The program's own steady clock, in milliseconds.
@@ -159,10 +226,10 @@
     // there, as a key the child pressed at the box.
     QWidget* focus = window->focusWidget();
     QList<QWidget*> targets{focus ? focus : window};
-    // Enter lands on the button it presses, wherever the focus is.
-    if (isEnter(key))
-        if (QWidget* button = enterButton(window))
-            targets << button;
+    // Enter, and in a box Escape or a button's letter, lands on the button it presses, wherever
+    // the focus is.
+    if (QWidget* button = keyButton(window, event))
+        targets << button;
     if (takesKey(event->timestamp(), window, targets))
         return false;
     keysAway_.insert(key);
@@ -243,6 +310,8 @@
         // the front, or they fell to another window when the one that had them went.
         if (keysMoved_ || window != lastPressWindow_)
             return false;
+        // The control with the focus and the button the key presses from there must both be as
+        // the child saw them at the press before.
         for (const QWidget* target : targets) {
             const PressScene::Control* then = scene_.find(target);
             if (!then || !(then->face == PressScene::faceOf(target)) ||
